The tests for the chart's scaling helpers leave gaps. `AmountSpan`, which decides what the value axis must hold, is not tested at all. Value scales are compared only for single hand-picked spans. Year labels have no case with 25 or 50 years between them, and no expected list of chart marks has more than one mark. Please cover these, including retirement on and just outside the first and last row, and scales for a range of spans and interval counts up to the 32-bit extremes. A wrong axis would mislead readers in both the window and the printed report.

The opening comment of this test file says what it checks: value axes and ticks, year labels, marks and columns, the year span over several series, and the widening by a risk band. The amount span is missing from that list. `AmountSpan` takes a `ProjectionTable` and returns the lowest and highest amounts the value axis must hold, so a mistake there would cut off a curve even if the helpers that work on its result were correct. That is the largest gap, and I want to close it first.

The contract in the header is short: the lowest and highest of the rows' income, withdrawals and assets, and 0. I turn that into a table of cases in which a different column supplies the extreme each time. A single row with assets of 500, income of 100 and withdrawals of 20 must give {0, 500}. If income is 900 and everything else is smaller, the result must be {0, 900}, and the same idea applies to withdrawals. An implementation that forgets a column then fails on the case named after it.

The zero needs cases from both sides. A row whose amounts are all positive must still start at 0, and a row whose amounts are all negative must still end at 0. For the second kind I use assets of -5, income of -2 and withdrawals of -3, where the answer is {-5, 0}. Without the zero, the highest would come out as -2. An empty table gives {0, 0}, because 0 is then the only value to hold.

One point in the contract is open. A `ProjectionRow` has both `availableAssets` and `totalAssets`, and the header only says assets. I do not want a test to settle this by accident, so both fields are equal in every row I write, and the comment above the test says so. Likewise, I do not put amounts into rows past `rowCount`. They are probably ignored, but I would want to check the implementation before pinning that down.

The next need is the value scale. Comparing exact triples is good for readable examples, but each triple covers one span with one number of intervals. The header makes promises that hold more generally: the scale holds the span, uses at most the requested number of steps, has a step of at least 1, and needs two steps at the least when the span crosses zero. Those promises can be checked directly without working out the answer for each input, so a sweep fits better than a much longer table of triples.

The sweep takes five lowest values from the 32-bit minimum up to 0, five highest values from 0 up to the 32-bit maximum, and 1 to 12 intervals. All these spans include zero, which matches what `AmountSpan` returns. For each scale I check that its bounds enclose the span, that both bounds are multiples of the step, and that the number of steps stays within the limit. I also check that `Ticks()` begins and ends on the bounds, which ties the two functions together over many scales, where the existing test checks only the ticks of -750 to 250 by 250.

The limit on the number of steps needs care. For -608 to 42 with one interval, a single step cannot have its ends on multiples of the step and still cover both sides of zero. The scale of -1000 to 1000 by 1000 has two steps, and that is allowed. A plain check against `intervals` would therefore reject a correct result, so the limit is the larger of `intervals` and a minimum, which is 2 when the span crosses zero and 1 otherwise. The span 0 to 0 also passes, since its fallback of 0 to 1 has one step.

Exact floating-point comparison is acceptable here. The values involved are at most a few billion, the steps are 1, 2, 2.5 or 5 times a power of ten and at least 1, and a double represents such multiples exactly. That lets me use `std::fmod` with a comparison to 0.0 and compare the first and last tick with `EXPECT_EQ`. A negative zero also compares equal to 0.0, so negative bounds need no special treatment. A `SCOPED_TRACE` with the span and the number of intervals makes any failed check in the loops name its input.

For the year labels, the case starting at year 0 shows a step of 20, and the three after it show the fallbacks for very little room. I add the boundaries between steps. Ten rows from 2020 fit exactly when there is room for 10, so room for 9 must move to every second year and give offsets 0, 2, 4, 6 and 8. Room for 5 gives the same list, and room for 4 moves to every fifth year, which gives 0 and 5. These cases fix the point at which labels thin out, not merely the fact that they do.

A century of rows covers the two widest steps. From 2000 with room for 4, every 20 years would need five labels, so the step becomes 25 and the offsets are 0, 25, 50 and 75. With room for 3, it becomes 50 and the offsets are 0 and 50. Starting in 2025 with room for 2 gives 25 and 75, since the labels belong on 2050 and 2100. I leave out a century with room for one label, because two years divisible by 50 fall inside it and the header does not clearly say what should happen then.

The marks have a similar gap. The comment there describes a retirement mark, an uncovered last row and a calculation limit, each as the only mark of its case. The real chart can need two at once: retirement in 2005 and an uncovered final year 2009, or retirement in 2005 and a limit in 2010. If the function returned early after the first mark, the cases described there would not notice. In both new combinations the order of the marks in the header's description and the order of their years agree, so the expected vectors do not rest on an arbitrary choice.

Retirement also needs its exact edges. With ten rows from 2000, the years 2000 and 2009 belong to the chart, while 1999 and 2010 do not when there is no limit year. An off-by-one comparison would pass with 2005 and fail on these. I avoid retirement in the limit year itself, because it is unclear whether that extra column counts as showing it. The failure message gives only the row count at present, which would be the same for nearly every case, so it should include the retirement year, and the column check should carry a message too.

Two comments have to change with this. The opening one says that each test compares with `EXPECT_EQ` over a table of cases, which does not describe a sweep, and it must name the amount span. The one above the marks says that an ending at the limit gives only the limit mark, which is false once retirement falls inside the rows. The new code also uses `std::copy`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>`, together with `<cstdint>` for the fixed-width integers. No production code needs to change, since every expectation follows from the documented contract or from results that are already checked.

@@ -1,16 +1,19 @@
 /*
- * Checks the chart's scaling helpers against tables of cases: round value axes and their ticks,
- * which year rows get a label, the marks and column count at a chart's end, the year span over
- * several series, and how a risk band widens a value range. Each test runs every case through one
- * free function and compares with EXPECT_EQ, streaming the inputs so that a failing case names
- * itself.
+ * Checks the chart's scaling helpers: round value axes and their ticks, which year rows get a
+ * label, the marks and column count at a chart's end, the year span over several series, the
+ * amounts a value axis must hold, and how a risk band widens them. Most tests run a table of cases
+ * and compare with EXPECT_EQ; one sweeps many spans and checks what holds for every value scale.
+ * Tables and sweep give their inputs in the message, so that a failing case names itself.
  */
 #include "report/ChartScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // Each expected scale is {lowest, highest, step}. For 0 to 1234567 in 5 intervals, a step of
@@ -43,6 +46,35 @@
     }
 }
 
+// Every scale holds its span between two multiples of its step and takes no more steps than asked
+// for, except that a span across zero takes two at the least. Its ticks begin and end on its
+// bounds. The multiples are exact in a double, so the comparisons are exact too.
+TEST(ChartScaleTest, ValueScaleKeepsItsPromisesOverManySpans) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    for (const double lowest : {kLowest, -1234567.0, -608.0, -1.0, 0.0}) {
+        for (const double highest : {0.0, 1.0, 42.0, 1234567.0, kHighest}) {
+            const std::int32_t fewest = lowest < 0 && highest > 0 ? 2 : 1;
+            for (std::int32_t intervals = 1; intervals <= 12; ++intervals) {
+                SCOPED_TRACE(::testing::Message()
+                             << lowest << " to " << highest << " in " << intervals);
+                const ValueScale scale = NiceValueScale(lowest, highest, intervals);
+                EXPECT_GE(scale.step, 1.0);
+                EXPECT_LE(scale.lowest, lowest);
+                EXPECT_GE(scale.highest, highest);
+                EXPECT_EQ(std::fmod(scale.lowest, scale.step), 0.0);
+                EXPECT_EQ(std::fmod(scale.highest, scale.step), 0.0);
+                EXPECT_LE((scale.highest - scale.lowest) / scale.step,
+                          std::max(intervals, fewest));
+                const std::vector<double> ticks = scale.Ticks();
+                ASSERT_FALSE(ticks.empty());
+                EXPECT_EQ(ticks.front(), scale.lowest);
+                EXPECT_EQ(ticks.back(), scale.highest);
+            }
+        }
+    }
+}
+
 // Ticks run from lowest to highest inclusive, one per step: -750 to 250 by 250 gives five values.
 TEST(ChartScaleTest, TicksRunFromLowestToHighestEveryStep) {
     EXPECT_EQ((ValueScale{-750, 250, 250}.Ticks()),
@@ -51,7 +83,9 @@
 
 // Expected values are row offsets from firstYear, not years. With 100 rows from 2025 and room for
 // 12, a label falls every 10 years on years ending in 0 (offset 5 is 2030); room for 20 halves
-// that to every 5. Room for 0 or 1 still leaves a single label, and no rows give none.
+// that to every 5. Ten rows from 2020 go to every 2 years as soon as one label does not fit, and
+// 100 rows from 2000 go to every 25 with room for 4 and to every 50 with room for 3. Room for 0 or
+// 1 still leaves a single label in the short axes here, and no rows give none.
 TEST(ChartScaleTest, YearLabelsThinToRoundYearsThatFit) {
     const struct {
         std::int32_t firstYear;
@@ -65,6 +99,12 @@
         {2025, 100, 20, {0,  5,  10, 15, 20, 25, 30, 35, 40, 45,
                          50, 55, 60, 65, 70, 75, 80, 85, 90, 95}},
         {0, 100, 8, {0, 20, 40, 60, 80}},
+        {2020, 10, 9, {0, 2, 4, 6, 8}},
+        {2020, 10, 5, {0, 2, 4, 6, 8}},
+        {2020, 10, 4, {0, 5}},
+        {2000, 100, 4, {0, 25, 50, 75}},
+        {2000, 100, 3, {0, 50}},
+        {2025, 100, 2, {25, 75}},
         {2021, 3, 1, {1}},
         {2001, 4, 1, {0}},
         {2021, 3, 0, {0}},
@@ -76,9 +116,10 @@
 }
 
 // Each case checks the marks for rows starting in 2000 and also the column count. A retirement
-// year inside the rows gives a retirement mark. With retirement past the rows and ending {false,
-// none}, the only mark is NotCovered at 2009, the last row. An ending at the calculation limit
-// gives only the limit mark and one column more than the rows.
+// year inside the rows, the first and the last included, gives a retirement mark; a year just
+// before or after them gives none. An ending of {false, none} marks NotCovered at 2009, the last
+// row. An ending at the calculation limit gives the limit mark and one column more than the rows.
+// Either ending keeps the mark of a retirement inside the rows.
 TEST(ChartScaleTest, MarksTellRetirementUncoveredAndTheLimitApart) {
     const struct {
         std::int32_t rowCount;
@@ -90,12 +131,27 @@
         {10, 2005, {}, {{ChartMarkKind::Retirement, 2005}}, 10},
         {10, 2030, {false, {}}, {{ChartMarkKind::NotCovered, 2009}}, 10},
         {10, 1999, {true, 2010}, {{ChartMarkKind::CalculationLimit, 2010}}, 11},
+        {10, 1999, {}, {}, 10},
+        {10, 2000, {}, {{ChartMarkKind::Retirement, 2000}}, 10},
+        {10, 2009, {}, {{ChartMarkKind::Retirement, 2009}}, 10},
+        {10, 2010, {}, {}, 10},
+        {10,
+         2005,
+         {false, {}},
+         {{ChartMarkKind::Retirement, 2005}, {ChartMarkKind::NotCovered, 2009}},
+         10},
+        {10,
+         2005,
+         {true, 2010},
+         {{ChartMarkKind::Retirement, 2005}, {ChartMarkKind::CalculationLimit, 2010}},
+         11},
         {0, 2000, {false, 2000}, {}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChartMarks(2000, c.rowCount, c.retirementYear, c.ending), c.expected)
-            << c.rowCount << " rows";
-        EXPECT_EQ(ChartColumns(c.rowCount, c.ending), c.columns);
+            << c.rowCount << " rows, retirement in " << c.retirementYear;
+        EXPECT_EQ(ChartColumns(c.rowCount, c.ending), c.columns)
+            << c.rowCount << " rows, retirement in " << c.retirementYear;
     }
 }
 
@@ -126,6 +182,32 @@
     }
 }
 
+// Rows are {availableAssets, totalAssets, income, withdrawals}. The span reaches from the lowest to
+// the highest amount, whichever row and column hold them, and takes in 0 even when every amount
+// lies on one side of it. Both asset amounts of a row are equal here, so that no case depends on
+// which of the two counts.
+TEST(ChartScaleTest, AmountSpanHoldsEveryRowAndZero) {
+    const struct {
+        const char* name;
+        std::vector<ProjectionRow> rows;
+        std::pair<std::int32_t, std::int32_t> expected;
+    } cases[] = {
+        {"no rows", {}, {0, 0}},
+        {"assets highest", {{500, 500, 100, 20}}, {0, 500}},
+        {"income highest", {{10, 10, 900, 30}}, {0, 900}},
+        {"withdrawals highest", {{10, 10, 30, 700}}, {0, 700}},
+        {"all below zero", {{-5, -5, -2, -3}}, {-5, 0}},
+        {"extremes in two rows", {{-608, -608, 20, 10}, {5, 5, 42, 7}}, {-608, 42}},
+    };
+    for (const auto& c : cases) {
+        ProjectionTable table;
+        table.firstYear = 2025;
+        table.rowCount = static_cast<std::int32_t>(c.rows.size());
+        std::copy(c.rows.begin(), c.rows.end(), table.rows.begin());
+        EXPECT_EQ(AmountSpan(table), c.expected) << c.name;
+    }
+}
+
 // A percentile beyond the calculation limit has no amount and widens nothing.
 TEST(ChartScaleTest, BandWidensTheSpanByItsAmountsOnly) {
     // The band's lowest amount, -50, and highest, 400, pull {0,100} out to {-50,400}. {-80,900}
